When a decode hint test fails, its output often does not say what went wrong. The loop over decode boxes does not name the box, size checks stop at the width, and a failed shift comparison gives no figures. A failed batch run shows an error count but nothing from the run's log. Please make the failure texts of the reduced-versus-full comparison, the box loop and the batch run understandable on their own: the file and reason for a failed read, whole sizes, measured value with its bound, and the state of the run. Every existing check must stay as strict.

These tests compare images that took different routes through the decoder, so a failure is only useful if it says which route went wrong and by how much. The checks themselves are sound. Their weakness is the text they leave behind, and that text matters most when a test fails on a machine where nobody can step through it.

The loop over boxes is the clearest case. It reads small.jpg with the hints 600x500, 5000x5000 and 5000x100, and each pass runs the same three checks on the same lines. A failure therefore reports the same line number whichever box caused it. The three boxes exist because they fail for different reasons: the first is larger than half the photo but smaller than the photo, while the other two exceed its width. Without the box in the message, the reader does not know which of those rules broke.

Take the 600x500 box and suppose the reader wrongly decodes at half scale. Today the width comparison stops the test and prints 500 against 1000, and the height is never reported. With the new text the message reads "box 600x500: decoded at 500x400, expected 1000x800". That names the input and shows at once that both sides were halved, which points to a scaling decision and not to a damaged read.

The same width-first problem exists in the reduced-versus-full comparison. Columns and rows are compared in separate QCOMPARE calls, so a wrong width hides the height. I want the size compared as a single QSize, because QCOMPARE prints such a value whole. A small ImageSize function that turns an image into a QSize is enough. It loses no strictness: two QSize values are equal only when both sides are equal, which is exactly what the pair of integer comparisons demands.

One check even becomes slightly stricter. After the full read, only the width is compared with PhotoWidth at present. Comparing the whole size also pins the height to PhotoHeight. That must hold, since the reduced read already has its height checked against half of PhotoHeight and its reported Height against PhotoHeight itself.

Failed reads are the next gap. A plain QVERIFY around Read prints the expression and says that it returned false. CImageManager already keeps the reason, and GetErrorText hands it out after a failed read. I put the path and that reason into one message through a ReadFailure function. If the reason is empty, the text says "no reason given", so that an empty tail does not look like a formatting mistake.

The order of evaluation needs a moment's thought, because the reason exists only after the read has run. QVERIFY2 tests its condition in an if statement and builds the description inside the branches, so the message is made after Read returns. For the wait on the batch run I store the result in a bool first, mainly because a lambda and a report inside a single macro call would be hard to read.

The measured differences need their bounds. The check in the reduced test passes QString::number(difference) as its whole message, so a value of 2.5 prints as a bare 2.5. The shift check is worse, as it prints no number at all. If the hint cost 0.8 and the one-pixel shift cost 3.0, the check fails because 3.0 is not above 3.2, yet the output shows only the expression. The new text for that case is "mean difference 3.000 of 255, expected above 3.200".

I keep the bound in a local constant that both the condition and the message use. Writing 2.0 once in the comparison and again in the text would invite the two to drift apart when somebody tunes the bound. The shift bound stays four times the measured difference, and the batch bound stays 4.0, so nothing is loosened.

The batch test has one more trap. MeanDifference answers 255 for images of different sizes, which looks the same as a catastrophic colour error. The output is already compared with 1600x1067, but the freshly resized reference image in that test is not. Comparing both sizes just before the measurement separates the two cases. The comparison must pass today, because the reduced test already requires 1600x1067 from the same resize of the same photo.

For the run itself, a nonzero ErrorTotal currently prints the count against zero, and a timeout prints only that the wait returned false. CBatchCore offers PhotosDone, PhotoCount and LogText, so a RunReport function can give the progress, the error count and the end of the log. A run that hangs before its photo is written then reports "0 of 1 photos done, 0 errors" with the last log lines, which reads very differently from a run that finished with an error.

I pass only the last 600 characters of the log. Qt Test formats messages into a buffer of limited size, so a whole log could lose its end, and the end is where the run writes its summary. The alternative is to print the log with qInfo on every run, as the reduced test does with its measured difference, but that would add noise to passing runs for the sake of the rare failing one.

The count of output files gets similar treatment. A plain comparison of the size with 1 tells me there were two files, but not which. Their names probably show immediately whether the run numbered a duplicate or left a temporary file behind, so the message lists them. A failed Start has only two documented causes, no photos or an earlier start, and a fixed sentence naming both is enough there.

I considered turning the box loop into a data-driven test, since row names would identify the box. That would mean another pair of slots, and the loop would have to leave the sequence it belongs to, only to gain a label. A message is the smaller step. No new test is needed either: the existing checks are what the messages serve, and on passing runs the results stay the same. What I should confirm by hand is the wording, by breaking an expected value locally and reading what each message says.

@@ -113,6 +113,48 @@
     return rgb;
 }
 
+// Qt Test cuts a long failure message short, so only this much of a batch log goes into one.
+constexpr int LogTailLength = 600;
+
+// Both sides as one value, so that a failed QCOMPARE prints the whole size.
+QSize ImageSize(const Magick::Image &image)
+{
+    return QSize(int(image.columns()), int(image.rows()));
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The message of a failed read: the file and the reason the manager kept.
+QString ReadFailure(const CImageManager &manager, const QString &path)
+{
+    QString reason = manager.GetErrorText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("%1 was not read: %2").arg(path, reason);
+}
+
+// The message of a failed pixel comparison; the relation is "below" or "above".
+QString DifferenceText(double difference, const QString &relation, double bound)
+{
+    return QStringLiteral("mean difference %1 of 255, expected %2 %3")
+        .arg(difference, 0, 'f', 3)
+        .arg(relation)
+        .arg(bound, 0, 'f', 3);
+}
+
+// How far a batch run came, and the end of its log, where the summary is written.
+QString RunReport(const CBatchCore &core)
+{
+    return QStringLiteral("%1 of %2 photos done, %3 errors, the log ends:\n%4")
+        .arg(core.PhotosDone())
+        .arg(core.PhotoCount())
+        .arg(core.ErrorTotal())
+        .arg(core.LogText().right(LogTailLength));
+}
+
 // Mean absolute difference per sample on the 0-255 scale; the images have the same size.
 double MeanDifference(const Magick::Image &first, const Magick::Image &second)
 {
@@ -234,15 +276,14 @@
     QCOMPARE(hint, QSize(1600, 1600));
 
     CImageManager full;
-    QVERIFY(full.Read(largeJpeg));
-    QCOMPARE(int(full.image.columns()), int(PhotoWidth));
+    QVERIFY2(full.Read(largeJpeg), qPrintable(ReadFailure(full, largeJpeg)));
+    QCOMPARE(ImageSize(full.image), QSize(int(PhotoWidth), int(PhotoHeight)));
 
     CImageManager reduced;
     reduced.SetDecodeSizeHint(hint);
-    QVERIFY(reduced.Read(largeJpeg));
+    QVERIFY2(reduced.Read(largeJpeg), qPrintable(ReadFailure(reduced, largeJpeg)));
     // The hint took effect: half scale, never below the box.
-    QCOMPARE(int(reduced.image.columns()), int(PhotoWidth / 2));
-    QCOMPARE(int(reduced.image.rows()), int(PhotoHeight / 2));
+    QCOMPARE(ImageSize(reduced.image), QSize(int(PhotoWidth / 2), int(PhotoHeight / 2)));
     // The photo is still described at its own size, with its metadata.
     QCOMPARE(reduced.GetImageProperties().Width, quint64(PhotoWidth));
     QCOMPARE(reduced.GetImageProperties().Height, quint64(PhotoHeight));
@@ -251,23 +292,26 @@
     // Both managers apply the same step, so any difference comes only from the reduced decode.
     QVERIFY(full.ApplyFilter(resize));
     QVERIFY(reduced.ApplyFilter(resize));
-    QCOMPARE(int(reduced.image.columns()), int(full.image.columns()));
-    QCOMPARE(int(reduced.image.rows()), int(full.image.rows()));
-    QCOMPARE(int(full.image.columns()), 1600);
-    QCOMPARE(int(full.image.rows()), 1067);
+    QCOMPARE(ImageSize(reduced.image), ImageSize(full.image));
+    QCOMPARE(ImageSize(full.image), QSize(1600, 1067));
 
     const double difference = MeanDifference(full.image, reduced.image);
     qInfo("Mean difference with and without the hint: %.3f of 255", difference);
     // A mean error under 2 of 255 per sample; the measured value is logged above so a near miss
     // can be read in the output.
-    QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+    constexpr double bound = 2.0;
+    QVERIFY2(difference < bound,
+        qPrintable(DifferenceText(difference, QStringLiteral("below"), bound)));
     // The measure does see a real change: a one-pixel shift of the same result.
     Magick::Image shifted = full.image;
     // Rolls the image one pixel sideways, wrapping the edge column around.
     shifted.roll(Magick::Geometry(0, 0, 1, 0));
     // The shift must cost more than four times the hint's difference, so the hint's error is small
     // compared with a visible change.
-    QVERIFY(MeanDifference(full.image, shifted) > 4.0 * difference);
+    const double shiftDifference = MeanDifference(full.image, shifted);
+    const double shiftBound = 4.0 * difference;
+    QVERIFY2(shiftDifference > shiftBound,
+        qPrintable(DifferenceText(shiftDifference, QStringLiteral("above"), shiftBound)));
 }
 
 void TestDecodeHint::hintIsIgnoredWhereItCannotHelp()
@@ -298,9 +342,13 @@
     for (const QSize &box : { QSize(600, 500), QSize(5000, 5000), QSize(5000, 100) }) {
         CImageManager manager;
         manager.SetDecodeSizeHint(box);
-        QVERIFY(manager.Read(small));
-        QCOMPARE(int(manager.image.columns()), 1000);
-        QCOMPARE(int(manager.image.rows()), 800);
+        // Every pass fails on the same lines, so the messages name the box.
+        const QString message = QStringLiteral("box %1: %2").arg(SizeText(box));
+        QVERIFY2(manager.Read(small), qPrintable(message.arg(ReadFailure(manager, small))));
+        const QSize decoded = ImageSize(manager.image);
+        QVERIFY2(decoded == QSize(1000, 800),
+            qPrintable(message.arg(
+                QStringLiteral("decoded at %1, expected 1000x800").arg(SizeText(decoded)))));
     }
 
     // The preview cache holds full-size photos.
@@ -351,31 +399,39 @@
     profile->Quality = 85;
 
     CBatchCore core;
-    QVERIFY(core.Start());
+    QVERIFY2(core.Start(), "the run has no photos or was started before");
     // qWaitFor processes events while it polls, which lets the batch report completion, and gives
     // up after RunTimeoutMs.
-    QVERIFY(QTest::qWaitFor([&core]() { return core.IsFinished(); }, RunTimeoutMs));
-    QCOMPARE(core.ErrorTotal(), 0);
+    const bool finished = QTest::qWaitFor([&core]() { return core.IsFinished(); }, RunTimeoutMs);
+    QVERIFY2(finished, qPrintable(RunReport(core)));
+    QVERIFY2(core.ErrorTotal() == 0, qPrintable(RunReport(core)));
     const QStringList written = QDir(outFolder).entryList(QDir::Files);
     // Exactly one output file, for the one input photo.
-    QCOMPARE(written.size(), 1);
+    QVERIFY2(written.size() == 1,
+        qPrintable(QStringLiteral("%1 files written, expected 1: %2")
+                .arg(written.size())
+                .arg(written.join(QStringLiteral(", ")))));
 
     CImageManager check;
-    QVERIFY(check.Read(outFolder + QLatin1Char('/') + written.first()));
+    const QString output = outFolder + QLatin1Char('/') + written.first();
+    QVERIFY2(check.Read(output), qPrintable(ReadFailure(check, output)));
     // 1600x1067 is the size that the full decode and resize gave in
     // reducedDecodeGivesTheSameResize.
-    QCOMPARE(int(check.image.columns()), 1600);
-    QCOMPARE(int(check.image.rows()), 1067);
+    QCOMPARE(ImageSize(check.image), QSize(1600, 1067));
     // The photo's metadata went along.
     QCOMPARE(check.GetImageProperties().Model, QStringLiteral("Canon EOS 5D"));
 
     CImageManager full;
-    QVERIFY(full.Read(largeJpeg));
+    QVERIFY2(full.Read(largeJpeg), qPrintable(ReadFailure(full, largeJpeg)));
     QVERIFY(full.ApplyFilter(LongEdgeResize(1600.0)));
+    // MeanDifference gives 255 for different sizes, which would read like wrong colours.
+    QCOMPARE(ImageSize(check.image), ImageSize(full.image));
     const double difference = MeanDifference(full.image, check.image);
     // The bound is looser than the 2.0 used earlier, because the batch output went through one
     // more JPEG encoding at quality 85 before being read back.
-    QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
+    constexpr double bound = 4.0;
+    QVERIFY2(difference < bound,
+        qPrintable(DifferenceText(difference, QStringLiteral("below"), bound)));
 }
 
 QUENDRASIL_TEST_MAIN_WITH(TestDecodeHint, QCoreApplication, InitializeImageEngine)
